A session request that carries the requester's playerId and keys of 16 other ids is refused with "keys of too many players" when the requester's own key comes last, yet accepted when it comes first. The order of keys should not decide this; the requester's own id should not count towards the limit, for uploads and confirmations alike.

Both session handlers compare the size of `known` with `kMaxKeyPlayers` before they ask `MayBeOwn` about a key. The map holds the ids looked up so far, and the requester's own id is probably never among them, because `MayBeOwn` should accept `c.player` without a look-up. So once 16 other ids are in the map, `!known.count(*keyPlayer)` is true for the requester's own id as well, and the whole request is refused over a key that would cost nothing to check.

Take player 500 sending `500_10` followed by `1_10` to `16_10`, where ids 1 to 16 belong to no player. At present the own key passes while `known` is empty, the sixteenth other id is checked at size 15, and the request goes through. If `500_10` comes last, the size is 16, id 500 is not in the map, and the answer is "keys of too many players". With the new check both orders pass. A seventeenth other id is still refused in either order, since the bound of 16 and the comparison stay the same.

I considered putting the requester's id into `known` at the start. That would also remove the order dependence, but the id would then use up one of the 16 places, and the request with the own key first, accepted today, would be refused. Leaving the own id out of the count only widens what is accepted, and it fits the stated purpose of the limit, which is to bound look-ups per key. The condition is needed in two handlers, so I put it in one small helper next to the constant and reword the constant's comment to say that it counts other players.

Confirmations may arrive without `playerId`. `c.player` then names no requester and is probably just 0, so a key such as `0_10` must not get the exemption; the helper therefore checks that the form has `playerId` first. Tests should pin down both orders with 16 other ids for upload and for confirmation with `playerId`, the refusal at 17 other ids, and an unchanged limit for confirmations that send keys alone.

@@ -183,8 +183,17 @@
 }
 
 // A client's keys name one or two ids (its own, and one from before a reset); a request naming
-// more players than this is not a client's and is refused before it costs a look-up per key.
+// more than this many other players is not a client's and is refused before it costs a look-up
+// per key.
 constexpr size_t kMaxKeyPlayers = 16;
+
+// Whether a key of `keyPlayer` takes the request over that limit, given the ids looked up so
+// far. The requester's own id (when the request carries one) never counts, wherever its keys
+// stand in the list.
+bool TooManyPlayers(const Context& c, int64_t keyPlayer, const std::map<int64_t, bool>& known) {
+    if (c.form.Has("playerId") && keyPlayer == c.player) return false;
+    return known.size() >= kMaxKeyPlayers && !known.count(keyPlayer);
+}
 
 // Whether `player` is a player of the game, looked up once per request. Nothing on a storage
 // failure.
@@ -219,7 +228,7 @@
         std::string at = "session entry " + std::to_string(index++) + " 'k'";
         auto keyPlayer = KeyPlayer(key);
         if (!keyPlayer) return c.next(Malformed(at + " must be <playerId>_<seconds>"));
-        if (known.size() >= kMaxKeyPlayers && !known.count(*keyPlayer)) return c.next(Malformed("keys of too many players"));
+        if (TooManyPlayers(c, *keyPlayer, known)) return c.next(Malformed("keys of too many players"));
         auto own = MayBeOwn(c, *keyPlayer, known);
         if (!own) return c.next(Unavailable());
         if (!*own) return c.next(Malformed(at + " is a key of another player"));
@@ -274,7 +283,7 @@
         const std::string& key = keys[i];
         auto keyPlayer = KeyPlayer(key);
         if (!keyPlayer) continue;  // not a key the service ever stored
-        if (known.size() >= kMaxKeyPlayers && !known.count(*keyPlayer)) return c.next(Malformed("keys of too many players"));
+        if (TooManyPlayers(c, *keyPlayer, known)) return c.next(Malformed("keys of too many players"));
         if (given) {
             auto own = MayBeOwn(c, *keyPlayer, known);
             if (!own) return c.next(Unavailable());
